The permission tests read rules and actions almost entirely through a whole config. Read by its own type name, a rule has just two rows and an action has one, which is a refusal. No row shows an accepted action on its own, and a fault in either type is hard to place when only a config row fails.

Please cover both types directly: the plain string, the object with a null member, pattern maps for rules, and the inputs each type must refuse. Also check that unknown actions, null patterns and a tool called "allow" behave as expected inside a whole config.

The table says a lot about actions, but mostly from the outside. The comment above it explains that an action is open and may also be an object with one null member, yet the rows that prove this are PermissionConfig rows. PermissionRuleConfig is read directly for `{"git":null}` and for a repeated "git", and PermissionActionConfig is read directly only for `["ask"]`, which it refuses. If the action reader broke, the failures would appear under PermissionConfig, where the message is the same whichever key was at fault.

I want rows that name the smaller types. The runner looks up the type by name, reads the input from text and from a parsed value, and compares both results, so one row per input already covers both readers. No new helper is needed. The two refusal messages do recur in several rows, so I give them the names `no_rule` and `no_action` beside `no_config`, and the two existing refusal rows use those names with the same text as before. Passing the refusals through `no_config` would be wrong, because each untagged type names itself in its message.

The least obvious point is that the two spellings of an action differ in strictness. The string `"never"` is kept, but the existing rule row for `{"git":null}` is refused. If the object form took any member name, that input would read as an action called "git", so the member has to be a known action. The comment does not say this today, and a reader could easily conclude that openness applies to both spellings. I add it to the comment and pin it with `{"git":null}` read as an action.

Take `{"deny":null}` read as PermissionActionConfig. Under the present lines nothing reads it by that name. The new row expects `"deny"` from text and from a value, since the runner reuses the text expectation when no separate value result is given. For `{"git":null}` read as PermissionRuleConfig, the expected text is the same today and afterwards. What is new is that the same input read as PermissionActionConfig must give the message that names PermissionActionConfig, so a change in that form shows up at the action itself.

A rule is either an action or a pattern map, so its rows need inputs from both sides of that border. `{"allow":null}` must collapse to `"allow"`, while `{"allow":"deny"}` must stay a map whose pattern happens to be called "allow". A pattern's own value may use the object form, so `{"git":{"ask":null}}` comes back as `{"git":"ask"}`. One null pattern next to a valid one must still refuse the whole rule, which `{"git":"allow","rm":null}` checks. For the action, `{"allow":"deny"}` and two null members are both refused, because the form is one member whose value is null.

Inside a whole config I add the matching cases. `{"allow":"deny"}` is a tool named "allow" and comes back unchanged, unlike the neighbouring `{"allow":null}`, which becomes the action. `{"allow":null,"read":"ask"}` fits neither form: "allow" as a tool cannot be null, as the `{"write":null}` row shows for another tool, and two members are not an action. An unknown action survives both as a tool's value and as a pattern's value. A null "read" next to a set "bash" simply drops out. A null pattern under "bash" fails the config with `no_config`.

I stay with inputs whose results follow from the existing rows and the comment. I leave out a repeated extra tool and an unknown name in the object form at config level, because I would have to check the readers before stating their results. The PermissionsConfig rows stay as they are, since that type holds lists and a mode and its errors follow different rules. These additions concern the tests alone, so a failing new row would point to a real difference between the readers and the behaviour the comment describes.

@@ -14,12 +14,21 @@
     // fault.
     constexpr char const* no_config
         = "error: data did not match any variant of untagged enum PermissionConfig";
+    // The same refusal for a rule and for an action, each read by its own type name.
+    constexpr char const* no_rule
+        = "error: data did not match any variant of untagged enum PermissionRuleConfig";
+    constexpr char const* no_action
+        = "error: data did not match any variant of untagged enum PermissionActionConfig";
     // An action is open, so "never" is kept, and it may also be an object with one null member:
     // {"bash":{"allow":null}} becomes "allow", while {"bash":{"allow":"deny"}} stays a pattern
     // map. A repeated "read" fails from text but keeps "deny" from a value; a repeated pattern in
     // a map keeps the last in both. An empty array is no config, though PermissionsConfig does
     // read arrays by position: [["a"],null,["b"]] sets allow and ask. Its errors name the
     // mismatch, except for a numeric mode, which fails as an enum.
+    // Rules and actions are also read on their own, so that a fault shows at the type that has it.
+    // The object form of an action is closed where the string is open: its member must be a known
+    // action, so {"git":null} is refused, and so are a second member and a value other than null.
+    // As a rule, {"allow":"deny"} is a map with the pattern "allow"; as a config, a tool so named.
     run({
         { "PermissionConfig", R"("deny")" },
         { "PermissionConfig", R"("never")" },
@@ -34,6 +43,11 @@
         { "PermissionConfig", R"({"allow":null})", R"("allow")" },
         { "PermissionConfig", R"({"bash":{"allow":null}})", R"({"bash":"allow"})" },
         { "PermissionConfig", R"({"bash":{"allow":"deny"}})" },
+        { "PermissionConfig", R"({"allow":"deny"})" },
+        { "PermissionConfig", R"({"allow":null,"read":"ask"})", no_config },
+        { "PermissionConfig", R"({"read":"never","bash":{"git":"never"}})" },
+        { "PermissionConfig", R"({"read":null,"bash":"ask"})", R"({"bash":"ask"})" },
+        { "PermissionConfig", R"({"bash":{"git":null}})", no_config },
         { "PermissionConfig", R"({"read":"allow","read":"deny"})", no_config, R"({"read":"deny"})" },
         { "PermissionConfig", R"([])", no_config },
         { "PermissionConfig", R"(5)", no_config },
@@ -42,11 +56,24 @@
         { "PermissionConfig",
             R"({"__originalKeys":[],"read":"allow","edit":"ask","glob":"allow","grep":"allow","list":"allow","bash":{"rm *":"deny"},"task":"ask","external_directory":"deny","todowrite":"allow","todoread":"allow","question":"allow","webfetch":"ask","websearch":"ask","codesearch":"allow","lsp":"allow","doom_loop":"deny","additionalDirectories":["/tmp"],"workspaceRoot":"/w","mcp_x":"ask"})" },
         { "PermissionConfig", R"({"webfetch":{"ask":null}})", R"({"webfetch":"ask"})" },
-        { "PermissionRuleConfig", R"({"git":null})",
-            "error: data did not match any variant of untagged enum PermissionRuleConfig" },
+        { "PermissionRuleConfig", R"("ask")" },
+        { "PermissionRuleConfig", R"("never")" },
+        { "PermissionRuleConfig", R"({"allow":null})", R"("allow")" },
+        { "PermissionRuleConfig", R"({"allow":"deny"})" },
+        { "PermissionRuleConfig", R"({"git":"never","*":"ask"})" },
+        { "PermissionRuleConfig", R"({"git":{"ask":null}})", R"({"git":"ask"})" },
+        { "PermissionRuleConfig", R"({"git":null})", no_rule },
+        { "PermissionRuleConfig", R"({"git":"allow","rm":null})", no_rule },
+        { "PermissionRuleConfig", R"(["ask"])", no_rule },
         { "PermissionRuleConfig", R"({"git":"allow","git":"deny"})", R"({"git":"deny"})" },
-        { "PermissionActionConfig", R"(["ask"])",
-            "error: data did not match any variant of untagged enum PermissionActionConfig" },
+        { "PermissionActionConfig", R"("deny")" },
+        { "PermissionActionConfig", R"("never")" },
+        { "PermissionActionConfig", R"({"allow":null})", R"("allow")" },
+        { "PermissionActionConfig", R"({"deny":null})", R"("deny")" },
+        { "PermissionActionConfig", R"({"git":null})", no_action },
+        { "PermissionActionConfig", R"({"allow":"deny"})", no_action },
+        { "PermissionActionConfig", R"({"allow":null,"ask":null})", no_action },
+        { "PermissionActionConfig", R"(["ask"])", no_action },
         { "PermissionsConfig", R"({"allow":["a"],"mode":1})", R"({"allow":["a"]})" },
         { "PermissionsConfig", R"({"defaultMode":"dontAsk"})" },
         { "PermissionsConfig",
